Requests can go out before the pause a storage asked for is over. When Retry-After carries a date, its length is measured against the local clock, so on a machine whose clock runs fast the pause shrinks or is ignored, and on a slow one it grows. When a reply's Date header can be read, the date should be measured by the storage's own clock, allowing for time spent in a cache. Separately, a request already waiting out a short pause goes ahead even if another reply has extended it meanwhile. It should respect the extended pause, waiting or being refused by the usual limit.

The table behind `StoragePauses` exists so that a storage which answers 429 or 503 is left alone for as long as it asks. I see two ways in which a request still goes out too early, and they sit at opposite ends of the same mechanism. One is in how `retryAfterOf` turns a date into a length, and the other is in what `awaitTurn` does after it has slept.

Retry-After may be a count of seconds or an HTTP date. A count is already a length, so no clock matters. A date is a moment on the storage's clock, but the present code computes `now.msecsTo(*when)`, where `now` is the local time that callers take from `clock_.now()`. The result is only right when both clocks agree, and a desktop clock that is off by several minutes is not unusual.

Take a storage whose clock says 12:00:00 and which sends a Retry-After date of 12:02:00, while the local clock says 12:10:00. The present lines compute minus eight minutes, `std::max` turns that into zero, and `noteReply` returns without noting anything. The next request therefore goes out at once. With the reply's Date header of 12:00:00 as the reference, the same reply gives 120000 ms, which is what the storage meant.

The opposite error is milder but still wrong. If the local clock says 11:50:00 and the storage sends Date 12:00:00 with a Retry-After date of 12:00:30, the present lines compute ten and a half minutes, which is then cut to `kLongestPause`. Sync is held up far longer than the 30 seconds requested. Measured on the storage's clock, the wait is 30000 ms.

The Date header is the natural reference, because the reply already carries its headers and `readHttpDate` reads the formats involved. The alternative would be to learn a clock offset per storage and keep it in the table, but that needs new state and goes stale when the user corrects the clock. Both dates arrive in the same reply, so their difference needs no memory at all. I put this into a helper, `storageTimeOf`, which falls back to `now` when there is no readable Date header, so such replies give exactly the length they give today.

A cache between the client and the storage complicates this slightly. A stored reply keeps its old Date, so measuring from it alone would count the time spent in the cache as part of the pause, which the present code does not do when the clocks agree. HTTP has the Age header for this, so I add its seconds to Date. With Date 12:00:00, Age 30 and a Retry-After date of 12:01:00, the remaining wait is 30 seconds. An Age that is missing, unreadable or not positive leaves Date as it stands.

Age is a number from outside, so it needs the same protection as a Retry-After count. That count is cut to `24 * 3600` before it becomes milliseconds, and I give the limit a name so that both uses share it. The three header lookups should also behave alike, so the loop that finds Retry-After moves into a `headerText` helper. It keeps the case-insensitive comparison, the trimming and the rule that the last occurrence counts.

HTTP dates carry whole seconds, while `now` has milliseconds. Even with agreeing clocks, measuring from Date can therefore give a wait up to about a second longer than before, because the fraction of the second is missing from the reference. That errs on the side of waiting, so I accept it. The final cut to `kLongestPause` still applies to every result, and a date that is already past on the storage's clock still gives zero.

In `noteReply` the arithmetic does not change. The value it receives is a length, so adding it to the local `now` gives an end on the local clock, which is the clock `awaitTurn` later compares against. Because two clocks are now involved in one call, I state this in a comment there. Otherwise someone could be tempted to store the storage's own date directly and bring the error back.

The second gap is in `awaitTurn`. It reads what is left once, sleeps that long and returns. Suppose 3000 ms are left, and one second into the sleep the reply to a request already under way asks for four seconds. The end moves to 5000 ms after the start, yet the sleeper wakes at 3000 ms and sends, two seconds too early. I turn the check into a loop that reads `remaining` again after every sleep. In this example it finds 2000 ms left and sleeps again. Had that reply asked for 20 seconds, 18000 ms would be left, and the loop would throw `StoragePausedError`.

I considered limiting the total time across several sleeps, but the existing limit is about what is left of the pause, and applying it on each pass keeps that meaning. The loop also covers a timer that fires slightly early, since the small rest is simply waited out. It does read the table after the suspension, so the `StoragePauses` object must outlive the wait. The S3 and WebDAV backends hold it through `pauses_` and call `noteReply` on it once replies arrive, so they probably depend on that already.

Tests should pin down the fast and the slow clock examples with a Date header, the same date without one, and the Age case. An unreadable Date should give the fallback to `now`, and a count of seconds should be unaffected by any Date header. For `awaitTurn`, a hand-moved clock can extend the pause during the sleep, then check that the task is unfinished at the old end and completes at the new one. A further case should extend it beyond `kLongestWait` and expect the exception.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each storage address, the moment until which no request should go out. Replies feed
- * noteReply, which reads Retry-After and extends that moment; before sending, awaitTurn looks at
- * what is left and returns, sleeps or throws. Both sides must use the same address text as key,
- * and times are compared as milliseconds since the epoch.
+ * noteReply, which reads Retry-After and extends that moment. A date in Retry-After is measured
+ * against the reply's own Date header when it has one, so a wrong local clock does not change the
+ * pause. Before sending, awaitTurn looks at what is left and returns, sleeps or throws, and looks
+ * again after each sleep. Both sides must use the same address text as key, and times are compared
+ * as milliseconds since the epoch.
  */
 #include "account/src/cloud/transport/storage_pause.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// A count of seconds in a header is cut to a day, so a huge number cannot overflow later on.
+constexpr qint64 kMostHeaderSeconds = 24 * 3600;
+
 // "约 40 秒" or, from a minute on, "约 2 分钟" (rounded up).
 QString durationText(std::chrono::milliseconds span)
 {
@@ -25,6 +30,32 @@
     if (seconds < 60)
         return u"约 %1 秒"_s.arg(seconds);
     return u"约 %1 分钟"_s.arg((seconds + 59) / 60);
+}
+
+// The trimmed text of the reply's header `name`; empty without it. If the header occurs more than
+// once, the last one counts.
+QString headerText(const HttpResponse& reply, const char* name)
+{
+    QString value;
+    for (const auto& [header, text] : reply.headers) {
+        if (header.compare(name, Qt::CaseInsensitive) == 0)
+            value = QString::fromLatin1(text).trimmed();
+    }
+    return value;
+}
+
+// The present moment on the storage's own clock: the reply's Date, moved on by the Age that a
+// cache on the way reports. Without a readable Date it is `now`, the local clock.
+QDateTime storageTimeOf(const HttpResponse& reply, const QDateTime& now)
+{
+    const std::optional<QDateTime> sent = readHttpDate(headerText(reply, "date"));
+    if (!sent)
+        return now;
+    bool isSeconds = false;
+    const qint64 age = headerText(reply, "age").toLongLong(&isSeconds);
+    if (!isSeconds || age <= 0)
+        return *sent;
+    return sent->addSecs(std::min(age, kMostHeaderSeconds));
 }
 
 } // namespace
@@ -44,12 +75,7 @@
 {
     if (reply.status != 429 && reply.status != 503)
         return std::nullopt;
-    QString value;
-    // If the header occurs more than once, the last one counts.
-    for (const auto& [header, text] : reply.headers) {
-        if (header.compare("retry-after", Qt::CaseInsensitive) == 0)
-            value = QString::fromLatin1(text).trimmed();
-    }
+    const QString value = headerText(reply, "retry-after");
     if (value.isEmpty())
         return std::nullopt;
     std::chrono::milliseconds wait{0};
@@ -60,13 +86,15 @@
             return std::nullopt;
         // Capping at a day before the conversion to milliseconds keeps a huge number from
         // overflowing; the final cut to kLongestPause follows below.
-        wait = std::chrono::seconds(std::min<qint64>(seconds, 24 * 3600));
+        wait = std::chrono::seconds(std::min(seconds, kMostHeaderSeconds));
     } else {
         const std::optional<QDateTime> when = readHttpDate(value);
         if (!when)
             return std::nullopt;
-        // A date already past gives zero, which noteReply ignores.
-        wait = std::chrono::milliseconds(std::max<qint64>(0, now.msecsTo(*when)));
+        // The storage wrote the date by its own clock, so the wait is measured on that clock. A
+        // date already past there gives zero, which noteReply ignores.
+        const qint64 ahead = storageTimeOf(reply, now).msecsTo(*when);
+        wait = std::chrono::milliseconds(std::max<qint64>(0, ahead));
     }
     return std::min<std::chrono::milliseconds>(wait, StoragePauses::kLongestPause);
 }
@@ -76,6 +104,8 @@
     const std::optional<std::chrono::milliseconds> wait = retryAfterOf(reply, now);
     if (!wait || wait->count() <= 0)
         return;
+    // The wait is a length, whichever clock it was measured on, so its end is set on the local
+    // clock, the one awaitTurn compares with.
     // A new entry starts at 0, and the later end wins: with a pause until 10:05, a reply at 10:01
     // asking for 10 seconds changes nothing.
     qint64& until = untilMs_[storage];
@@ -84,14 +114,17 @@
 
 QCoro::Task<> StoragePauses::awaitTurn(QString storage, Clock& clock) const
 {
-    const std::chrono::milliseconds left = remaining(storage, clock.now());
-    if (left.count() <= 0)
-        co_return;
-    // Exactly 5000 ms left is still waited out; 5001 ms is refused.
-    if (left > kLongestWait)
-        throw StoragePausedError(left);
-    ClockSleep sleep(clock, left);
-    co_await std::move(sleep);
+    std::chrono::milliseconds left = remaining(storage, clock.now());
+    while (left.count() > 0) {
+        // Exactly 5000 ms left is still waited out; 5001 ms is refused.
+        if (left > kLongestWait)
+            throw StoragePausedError(left);
+        ClockSleep sleep(clock, left);
+        co_await std::move(sleep);
+        // The reply to another request may have extended the pause during the sleep, and a timer
+        // may fire a little early, so what is left is read again before the request goes.
+        left = remaining(storage, clock.now());
+    }
 }
 
 std::chrono::milliseconds StoragePauses::remaining(const QString& storage, const QDateTime& now) const
